Channel lists saved by spreadsheets in locales with a decimal comma often use semicolons between the fields, and the import cannot recognise their columns. Import should accept a list whose first line names the columns with semicolons and no commas, so users need not convert it first. Export stays comma-separated.

Importer::run always calls readDelimited with a comma. For a file that starts with "Location;Name;Frequency", no comma separates the names, so the header record comes back as a single field holding that whole text. The header check then probably fails the import because it finds no Location column, although the file names it plainly. The cause is the fixed delimiter, since readDelimited already takes the delimiter as a parameter.

I want to choose the delimiter from the first line, before anything is parsed. Trying the comma and retrying with a semicolon after a failure would parse the file twice and raise the question of which failure to report. A new field in CsvOptions would make users answer something the file already says, and it would need a change outside this file. Both the command line and the GUI import go through importChannelsCsv, so a decision made inside run serves both.

The rule has to be conservative: the semicolon is used when the first line holds a semicolon and no comma at all. A first line such as "Location,Frequency,Notes;Extra" therefore still gets the comma. Only the first line counts, so a comma inside a later comment does not affect the choice. Line ends at the start of the text are skipped, because readDelimited drops blank lines by default and the header may follow them. An empty text still gets the comma. Values are not converted: a frequency must still be written with a decimal point, and one written as "146,520000" is probably still refused for its row.

With "Location;Name;Frequency" followed by "5;Rpt;146.520000", the present call gives one field per record, while the new call gives three, with "146.520000" as the third. A test should pin down that this text imports like its comma version, that a comma in a later line does no harm, and that a comma header with a semicolon inside one name is still split at the commas. The description at the top of the file should mention the second separator too.

@@ -3,7 +3,8 @@
  * Export walks rows 1..128, skips blank ones, and turns each grid row into fields: a transmit
  * frequency in the receive frequency's band becomes a duplex sign and offset, one in another band
  * becomes a split, and the two tone cells become a tone mode with its frequency, code and polarity
- * fields. Import runs an Importer over the whole text: it maps header names to columns, fits each
+ * fields. Import runs an Importer over the whole text, whose fields may be separated by semicolons
+ * instead of commas: it maps header names to columns, fits each
  * later line to the header's width, finds the highest wattage in the file, then fills each row on
  * a scratch copy through commitOutsideText. A row is either taken whole or noted as skipped, and
  * the notes are sorted by line at the end.
@@ -490,6 +491,19 @@
                               field + " " + qz(value) + " 不是 " + list + " 之一。")}};
 }
 
+// The character between the fields, judged by the first line that is not empty. Spreadsheets in
+// locales with a decimal comma write semicolons; a first line holding any comma is read with
+// commas, whatever else it holds.
+char separatorOf(std::string_view text) {
+    constexpr std::string_view LineEnds = "\r\n";
+    const std::string_view rest =
+        text.substr(std::min(text.find_first_not_of(LineEnds), text.size()));
+    const std::string_view header = rest.substr(0, rest.find_first_of(LineEnds));
+    const bool semicolons = header.find(',') == std::string_view::npos &&
+                            header.find(';') != std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
 class Importer {
 public:
     // The result starts as a copy of the current table, so rows the file does not name keep their
@@ -501,7 +515,7 @@
     }
 
     CsvImport run(std::string_view text) {
-        DelimitedText csv = readDelimited(text, ',');
+        DelimitedText csv = readDelimited(text, separatorOf(text));
         // A text that cannot be read whole fails as a whole and changes nothing.
         if (!csv.readWhole())
             return failed(csv.failureLine, csv.failure);
